The object mask tests in EffectCallsTest do not establish everything they claim. After a 10 x 4 mask replaces a smaller one, only the width and one byte are checked, and that byte is read even when the width is wrong. The refused oversized mask gets the same bytes as the mask it must not disturb, so overwritten contents would go unnoticed. The empty-input cases never confirm that there was a mask to delete. Make these tests compare size and contents, without reading past a mask of the wrong size, so that a broken copy or refusal fails clearly.

The mask tests look at the handle's objectMask through a few narrow probes, and several of those probes cannot fail in the situation they are meant to catch. I see no sign that CIB_SetObjectMask itself misbehaves. The fault is in the tests: they would accept some wrong engines, and for at least one wrong engine they would themselves read memory that does not belong to the mask.

The clearest case is the replacement by the 10 x 4 mask. The width is checked with EXPECT_EQ, which does not stop the test, and the next line reads index 39 of the pixel pointer. If the engine kept the earlier 3 x 2 mask, the width check would fail, and then the test would read index 39 of a 6-byte buffer. The result could be a crash or an arbitrary value, which hides the useful failure message. The height is not checked there at all.

The same input has a second weakness: all 40 bytes are 7. Suppose the engine copied the rows of the new mask with the old width as the source step. The second row would then start at source byte 3 instead of byte 10, but the byte there is also 7, so index 39 still reads 7 and the test passes. If the bytes rise from 7 to 46 instead, the second row must start with 17, while the faulty copy would start it with 10. A comparison of the whole contents shows that at once.

The refusal test has a similar blind spot. It stores {1, 2, 3, 4} as a 2 x 2 mask and then passes the same array with 65536 x 65536. Afterwards it checks code 9 and a width of 2. An engine that wrote the first four bytes into the held buffer before refusing would leave {1, 2, 3, 4} there, exactly what was there before, and the width would still be 2. With {5, 6, 7, 8} as the refused input, such an engine leaves {5, 6, 7, 8}, and a comparison with {1, 2, 3, 4} fails. I also want the result word checked as 0 before the oversized call, because otherwise the 9 could come from the first call.

In the loop over empty inputs, the comment says that a mask is set again so that each input has something to delete, but nothing verifies it. If that call stopped storing a mask after the first deletion, the later rounds would start from an empty mask, find width 0 and a null pointer, and pass without testing any deletion. An ASSERT_EQ on the contents between the two calls makes the comment true. The expected value is pixels itself, whose first byte is 99 by then. I add the height to the checks after the deletion as well, and a SCOPED_TRACE with the input's size, since the three rounds otherwise fail with identical messages.

For the comparison I prefer one small helper, MaskBytes, which collects the mask's bytes into a std::vector using the mask's own width and height. A mask with the wrong number of pixels then yields a vector of a different length, and nothing outside its rows is read. The alternative is to turn the width check into ASSERT_EQ and keep the raw pointer reads. That would stop the stray read once the height is asserted too, but every test would still need its own pointer arithmetic, and gtest could not print both sides of a mismatch.

The helper goes through RowPtr, which CIBImage provides as a const member and which takes the stride into account. So the six-byte comparison no longer needs the assumption that the 3-pixel rows lie back to back, and the comment about padding goes with it. An empty mask has height 0, so the loop does not run and no null pointer is touched. The vector alone cannot distinguish 2 x 3 from 3 x 2, which is why the explicit width and height checks stay beside it.

These expectations should hold for the engine as it stands. CIBImage::Create applies its byte limit before it releases the old buffer, so a refused request leaves the previous image intact, and Delete resets the height together with the width. CIB_SetObjectMask probably relies on these two members; the present check that the width stays 2 after the refusal fits that.

Among the headers, std::iota needs <numeric>, and <cstring> goes because std::memcmp is no longer called. The other existing expectations keep their meaning: the copy is still compared after pixels[0] becomes 99, the oversized call must still give 9, and a bare CIBParam must still give 3.

@@ -1,13 +1,24 @@
 // Tests of CIBEffectCalls: the effect calls beside the effect jobs' own calls.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "CIBEffectCalls.h"
 #include "IBHandleFixture.h"
 
 namespace {
+
+// The mask's bytes, row by row from the top. The extent is the mask's own, so a mask of an
+// unexpected size compares unequal instead of being read past its buffer.
+std::vector<unsigned char> MaskBytes(const CIBImageY8& mask) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        const unsigned char* row = mask.RowPtr(y);
+        bytes.insert(bytes.end(), row, row + mask.GetWidth());
+    }
+    return bytes;
+}
 
 // Drives the effect calls through an engine handle and checks both what they return or store and
 // the result code left in the param. Each test builds its own handle, while the mask tests make
@@ -37,16 +48,16 @@
     pixels[0] = 99;  // the engine holds its own copy
     ASSERT_EQ(mask.GetWidth(), 3);
     ASSERT_EQ(mask.GetHeight(), 2);
-    const auto* held = static_cast<const unsigned char*>(mask.GetImagePtr());
-    // Comparing six bytes in one run relies on the 3-pixel rows lying back to back without
-    // padding.
-    EXPECT_EQ(std::memcmp(held, "\x01\x02\x03\x04\x05\x06", 6), 0);
+    EXPECT_EQ(MaskBytes(mask), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
 
-    // A new mask of another size replaces it.
-    std::vector<unsigned char> wide(40, 7);
+    // A new mask of another size replaces it. Its bytes all differ, so a row taken from the wrong
+    // place shows.
+    std::vector<unsigned char> wide(40);
+    std::iota(wide.begin(), wide.end(), static_cast<unsigned char>(7));
     CIB_SetObjectMask(h.get(), wide.data(), 10, 4);
     EXPECT_EQ(mask.GetWidth(), 10);
-    EXPECT_EQ(static_cast<const unsigned char*>(mask.GetImagePtr())[39], 7);
+    EXPECT_EQ(mask.GetHeight(), 4);
+    EXPECT_EQ(MaskBytes(mask), wide);
 
     struct Empty {
         unsigned char* pixels;
@@ -54,10 +65,13 @@
     };
     for (const Empty& e :
          {Empty{nullptr, 10, 10}, Empty{pixels.data(), 0, 2}, Empty{pixels.data(), 3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "empty input " << e.width << " x " << e.height);
         // Sets a mask again first, so each empty input has something to delete.
         CIB_SetObjectMask(h.get(), pixels.data(), 3, 2);
+        ASSERT_EQ(MaskBytes(mask), pixels);
         CIB_SetObjectMask(h.get(), e.pixels, e.width, e.height);
         EXPECT_EQ(mask.GetWidth(), 0);
+        EXPECT_EQ(mask.GetHeight(), 0);
         EXPECT_EQ(mask.GetImagePtr(), nullptr);
     }
     EXPECT_EQ(h.param.result, 0);
@@ -65,13 +79,20 @@
 
 TEST(EffectCallsTest, TooLargeMaskIsRefusedAndThePreviousStays) {
     IBTestHandle h;
+    const CIBImageY8& mask = h.prv()->objectMask;
     unsigned char pixels[4] = {1, 2, 3, 4};
     CIB_SetObjectMask(h.get(), pixels, 2, 2);
+    // The code checked below must come from the refused call, not from this one.
+    ASSERT_EQ(h.param.result, 0);
+    // Other bytes than the held mask's, so that a write into the held mask shows.
+    unsigned char refused[4] = {5, 6, 7, 8};
     // 65536 x 65536 is 2^32, which would wrap to 0 in 32-bit arithmetic; the array holds just 4
     // bytes.
-    CIB_SetObjectMask(h.get(), pixels, 65536, 65536);  // 4 GiB: refused before any byte is read
+    CIB_SetObjectMask(h.get(), refused, 65536, 65536);  // 4 GiB: refused before any byte is read
     EXPECT_EQ(h.param.result, 9);
-    EXPECT_EQ(h.prv()->objectMask.GetWidth(), 2);
+    EXPECT_EQ(mask.GetWidth(), 2);
+    EXPECT_EQ(mask.GetHeight(), 2);
+    EXPECT_EQ(MaskBytes(mask), (std::vector<unsigned char>{1, 2, 3, 4}));
 
     CIBParam bare;
     CIB_SetObjectMask(&bare, pixels, 2, 2);
